A manual written without naming a language should come out with German page numbers, but no test looks at a PDF written that way. Please cover it with a small manual made inside the test, and check the English page numbers and the replaced model name on the same manual. A wrong default or a leftover placeholder would then show up without the full manual's text.

ManualPdf has a language member that defaults to "de", and a caller may leave it out. The missing-picture test does leave it out, but it expects WriteManualPdf to return 0 and then looks only at the error text. That run therefore says nothing about which language a finished PDF gets. The other tests probably name a language whenever they write a PDF, because they work through the German and the English edition. If the default changed to "en", or stopped reaching the page numbers, the missing-picture test would still pass.

What is needed is a write that succeeds with the default language and whose text is then read back. I could use the real German source and omit the language there, but that lays out a long document to check one line at the foot of a page. It would also tie the check to the wording of the manual. A Markdown of a few lines, written into a TempDir, is quicker and shows exactly what goes in. ShortManual returns the ManualPdf instead of writing the PDF itself, so a test can change one member before it calls WriteManualPdf. The English test does this with language, and the German test leaves the settings as they are.

The same small document suits the model name, because it contains {{MODELL}} twice, once in a heading and once in a sentence. The model is "Modell X1", an invented name, so a match cannot come from a fixed name elsewhere in the writer. After white space is removed, the heading must read DasModellX1 and the sentence DasProgrammrichtetdasModellX1ein. with its full stop. The two differ in the capital D directly before the name, so the sentence cannot satisfy the heading's check. A replacement that stopped after the first placeholder would fail the sentence's check and the check for a leftover {{MODELL}}.

The missing-picture manual gives 0 today, so there is no page number to compare. The short manual should give a positive count, most likely 1. PdfText then has to contain Seite1von1 with the default language and Page1of1 with "en". I build the expected text from the count that WriteManualPdf returns instead of writing 1 into it, because the layout decides how many pages there are. Each of the two language tests also checks that the other language's wording is absent, which catches a footer printed in both languages.

PdfText removes all white space, so the expected strings go through Squeezed as well, and a line break in the PDF cannot break a match. Each test asserts a positive page count before it reads the PDF and prints the writer's error if that fails; otherwise a failed write would only show up as missing text. The fixture already fails when the tools for reading PDFs are missing, so the new tests need no check of their own for that. The writer itself stays as it is, since its declared default and its placeholder rule already promise what these tests expect.

@@ -62,6 +62,13 @@
 
 std::string PdfText(const std::string& pdf) {
   return Squeezed(RunCommand(std::string(K470_PDFTOTEXT) + " -enc UTF-8 '" + pdf + "' - 2>&1"));
+}
+
+// A short manual with the model's name in a heading and in a sentence. It
+// names no language; its Markdown and its PDF lie in the given directory.
+ManualPdf ShortManual(const TempDir& dir) {
+  std::ofstream(dir / "kurz.md") << "# Handbuch\n\n## Das {{MODELL}}\n\nDas Programm richtet das {{MODELL}} ein.\n";
+  return {QString::fromStdString(dir / "kurz.md"), "Modell X1", QString::fromStdString(dir / "kurz.pdf")};
 }
 
 class ManualTest : public ::testing::Test {
@@ -230,6 +237,38 @@
   EXPECT_NE(error.toStdString().find(dir / "fehlt.png"), std::string::npos) << error.toStdString();
 }
 
+TEST_F(ManualTest, AManualThatNamesNoLanguageIsNumberedInGerman) {
+  TempDir dir;
+  QString error;
+  const int pages = WriteManualPdf(ShortManual(dir), &error);
+  ASSERT_GT(pages, 0) << error.toStdString();
+  const std::string text = PdfText(dir / "kurz.pdf");
+  EXPECT_NE(text.find(Squeezed("Seite 1 von " + std::to_string(pages))), std::string::npos) << text;
+  EXPECT_EQ(text.find(Squeezed("Page 1 of")), std::string::npos) << text;
+}
+
+TEST_F(ManualTest, AShortManualInEnglishIsNumberedInEnglish) {
+  TempDir dir;
+  ManualPdf manual = ShortManual(dir);
+  manual.language = "en";
+  QString error;
+  const int pages = WriteManualPdf(manual, &error);
+  ASSERT_GT(pages, 0) << error.toStdString();
+  const std::string text = PdfText(dir / "kurz.pdf");
+  EXPECT_NE(text.find(Squeezed("Page 1 of " + std::to_string(pages))), std::string::npos) << text;
+  EXPECT_EQ(text.find(Squeezed("Seite 1 von")), std::string::npos) << text;
+}
+
+TEST_F(ManualTest, TheModelReplacesItsPlaceholderInHeadingAndSentence) {
+  TempDir dir;
+  QString error;
+  ASSERT_GT(WriteManualPdf(ShortManual(dir), &error), 0) << error.toStdString();
+  const std::string text = PdfText(dir / "kurz.pdf");
+  EXPECT_NE(text.find(Squeezed("Das Modell X1")), std::string::npos) << text;
+  EXPECT_NE(text.find(Squeezed("Das Programm richtet das Modell X1 ein.")), std::string::npos) << text;
+  EXPECT_EQ(text.find("{{MODELL}}"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace k470::test
 
